Several inventory tests use results without checking that they exist. A JSON report that lacks a member is read through a null pointer, and a report that was never written looks like an empty one. An inventory that does not uncompress turns into empty text. A refused command line, a schemeless server address and a server reply are also used unchecked. Each of these should fail with a message or value that shows what is absent, and absent JSON texts or replies should not stop the test. Present expectations must stay. Also check that a schemeless address means plain HTTP on port 80.

The checks on the JSON report start from `*test::ParseStrictJson(pass.Json).value().Find("raw")` and then chain `Find(...)->Find(...)->Text`. `Find` returns a null pointer when a member is absent, so every arrow in that chain relies on the report already being right. A test exists for the day the report is wrong, and on that day this code has undefined behaviour instead of a failed check.

Take a report of `{"raw":{"programs":[]}}`. Under the present lines `raw.Find("system")` gives null, and the next `Find` iterates over the members of an object that does not exist. The likely result is a crash of the whole test program, with no word about `system`. Under the new lines the same check compares the expected time with the text `no raw.system`, so it fails, shows the missing path and moves on to the next check.

The milder failures also lose information. If `programs` is an empty array, `Items.at(0)` throws `std::out_of_range`. If the document is malformed, `value()` throws `std::bad_optional_access`. With its default settings GoogleTest turns an exception into a failure, but it abandons the rest of the test body. That includes the `StillOpen` check just below, which has nothing to do with JSON, and neither exception says which part of the report was at fault.

`RunPass` adds to the confusion before the JSON is even parsed. It reads `files.Files["r.json"]`, and `operator[]` on a `std::map` inserts an empty string for a key that is not there. A report that was never written therefore becomes an empty report, and the mistake only surfaces later as a parse problem. Looking the name up with `find` keeps the two situations apart, so the absent file gets its own failure where the absence is first known.

The inventory text has a similar weakness. `Uncompress(...).value_or("")` turns a damaged stream into an empty document, and the existing comment accepts that later searches will fail because of it. They do, but each one reports a missing piece of XML when the real fault is the compression. I keep the empty fallback, since the caller needs some string, and put an `EXPECT_TRUE` on the optional before it. The message gives the file name and the 1 MiB cap, because exceeding the limit yields nothing just as a bad stream does.

Both calls to `ParseReportArguments` that feed `RunReport` pass on `parsed.Options` without looking at `parsed.Error`. The interface documents that text as empty when the arguments are good, so comparing it with the empty string is a safe expectation for both command lines. If an option name ever stops being accepted, the first failure then carries the parser's own message. Today the test would run with whatever options had been filled in, and the exit status or the written files would probably mislead whoever reads the output.

For the JSON texts I want a helper that returns a string in every case. `JsonText` takes the document and a list of member names and returns either the text at the end of the path or a short phrase saying what was absent. The `EXPECT_EQ` around it then does the reporting, at the line of the check that asked. Calling `ADD_FAILURE` inside the helper would produce two failures for one fault, and the first of them would point at the helper.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every step. That is safe, but it needs a named pointer for each level of each path, and the first absent member would again end the test, hiding what the other members hold. Returning an optional string would also work, but an empty optional cannot say how far the walk got. A phrase such as `no raw.processor` shows at once that the whole processor group is gone, not just the cache size inside it.

Two of the paths pass through an array, and both want its first item, as the present `Items.at(0)` does. I therefore let an array on the path stand for its first item instead of introducing an index syntax. An index given as text would need parsing, with its own handling of bad input, for a feature no check uses. When the array is empty, the answer is `no item for raw.programs.name`, which differs from an item that lacks a name.

The helper parses the document on every call, so the four checks parse the report four times. For a small in-memory report that cost does not matter, and it keeps each check independent. It also carries the parser's message: an empty text gives `not JSON: document ends early at byte 0`. A path that ends at a null or a container gives an empty string, because `Text` has meaning only for strings and numbers. That cannot match any of the four non-empty expectations.

The server replies need the same care on a smaller scale. One check calls `value()` on the result of `ParseServerReply`, and the other dereferences the optional directly, which is undefined when the reply is refused. `ReplyText` returns the console line, or `no reply` when there are no values. A real line is made of name and value pairs joined by an equals sign, so that phrase cannot be mistaken for one. In the loop over the compressed and plain bodies, a refusal of the first no longer prevents the second from being tried.

The address without a scheme is also read through an unchecked optional, just after the HTTPS address, which does have its `ASSERT_TRUE`. I follow that neighbour and assert first, since nothing useful can be read from an address that did not parse. With a named result in hand, it costs little to state what leaving the scheme out means: `Secure` is false and the port is 80. The interface promises both, because it takes plain HTTP when no scheme is given and starts the port at 80.

The helpers only show their value when something is absent, which a passing suite never exercises. They therefore get a small test of their own. It uses a handwritten document with two drives, an empty `programs` array and a null `system`. It pins that the first drive is chosen, and that an absent member, an empty array, a null parent and a missing group each give their own answer. It also covers an empty text, trailing text after a document, and two bodies that are not replies.

None of this changes what a correct program has to produce. The install time, free bytes, program name and cache size are compared with the same values as before, and so are both reply lines and the path of the schemeless address. The pass still removes the JSON report from the file map before copying it, so `pass.Files` holds only what else was written. The differences are the added checks and how a failure reads.

@@ -105,16 +105,29 @@
   FieldTable fields;
   StringSink out, err;
   auto parsed = ParseReportArguments({"--ocs", "C:\\share\\", "--json", "--output", "r.json"});
+  // Refused arguments leave options nobody asked for; the parser's message says so first.
+  EXPECT_EQ(parsed.Error, "");
   EXPECT_EQ(RunReport(parsed.Options, fields, sources, out, err, files), ExitReportWritten) << err.str();
   EXPECT_EQ(out.str(), "");
   // Removing the JSON output first leaves Files holding only what the inventory wrote, so the size
-  // check in the test sees that file alone.
-  pass.Json = files.Files["r.json"];
-  files.Files.erase("r.json");
+  // check in the test sees that file alone. It is looked up, not indexed: indexing would turn a
+  // report that was never written into an empty one.
+  const auto json = files.Files.find("r.json");
+  if (json != files.Files.end()) {
+    pass.Json = json->second;
+    files.Files.erase(json);
+  } else {
+    ADD_FAILURE() << "the pass wrote no r.json";
+  }
   pass.Files = files.Files;
-  // Uncompresses with a 1 MiB cap; a failed or absent file leaves Xml empty so every later
-  // ExpectHas fails and prints it.
-  if (!files.Files.empty()) pass.Xml = Uncompress(files.Files.begin()->second, 1 << 20).value_or("");
+  // Uncompresses with a 1 MiB cap; a file that fails here is named, and Xml then stays empty, as it
+  // does when there is no file.
+  if (!files.Files.empty()) {
+    const auto& [name, bytes] = *files.Files.begin();
+    const auto xml = Uncompress(bytes, 1 << 20);
+    EXPECT_TRUE(xml) << name << " is not a zlib stream of at most 1 MiB";
+    pass.Xml = xml.value_or("");
+  }
   return pass;
 }
 
@@ -123,7 +136,49 @@
   for (const auto& part : parts) EXPECT_NE(xml.find(part), std::string::npos) << part << " not in\n" << xml;
 }
 
+// The text at the end of a path of member names in a JSON document; an array on the way stands for
+// its first item. Where there is no such text the answer says what is absent, so the check that
+// compares it fails with those words and the test goes on.
+std::string JsonText(const std::string& json, const std::vector<std::string>& path) {
+  std::string error;
+  const auto document = test::ParseStrictJson(json, &error);
+  if (!document) return "not JSON: " + error;
+  const test::JsonValue* at = &*document;
+  std::string walked;
+  for (const auto& name : path) {
+    walked += (walked.empty() ? "" : ".") + name;
+    if (at->Type == test::JsonValue::Kind::Array) {
+      if (at->Items.empty()) return "no item for " + walked;
+      at = &at->Items.front();
+    }
+    at = at->Find(name);
+    if (!at) return "no " + walked;
+  }
+  return at->Text;
+}
+
+// The console line of a server's reply, or "no reply" for a body that is not one.
+std::string ReplyText(const std::string& body) {
+  const auto values = ParseServerReply(body);
+  return values ? ReplyLine(*values) : "no reply";
+}
+
 } // namespace
+
+// What is absent from a report or a reply is named, and does not stop the test that asks for it.
+TEST(Inventory, AbsentTextsAreNamed) {
+  const std::string json = R"({"raw":{"drives":[{"letter":"C"},{"letter":"D"}],"programs":[],"system":null}})";
+  EXPECT_EQ(JsonText(json, {"raw", "drives", "letter"}), "C");
+  EXPECT_EQ(JsonText(json, {"raw", "drives", "freeBytes"}), "no raw.drives.freeBytes");
+  EXPECT_EQ(JsonText(json, {"raw", "programs", "name"}), "no item for raw.programs.name");
+  EXPECT_EQ(JsonText(json, {"raw", "system", "installTime"}), "no raw.system.installTime");
+  // The walk ends at the first absent member, not at the end of the path.
+  EXPECT_EQ(JsonText(json, {"raw", "processor", "topology", "l2CacheKB"}), "no raw.processor");
+  EXPECT_EQ(JsonText("", {"raw"}), "not JSON: document ends early at byte 0");
+  EXPECT_EQ(JsonText("[1] x", {"raw"}), "not JSON: text after the document at byte 4");
+  EXPECT_EQ(ReplyText(""), "no reply");
+  EXPECT_EQ(ReplyText("<html/>"), "no reply");
+}
 
 // The inventory file of a recorded pass, on both families: what the server stores, as it wants it.
 TEST(Inventory, RecordedPassGivesTheServersSections) {
@@ -188,11 +243,11 @@
                            "      <IPADDRESS>10.0.0.7</IPADDRESS>"});
 
     // The JSON report's raw holds the same facts.
-    test::JsonValue raw = *test::ParseStrictJson(pass.Json).value().Find("raw");
-    EXPECT_EQ(raw.Find("system")->Find("installTime")->Text, nt ? "2010-05-08T06:15:54" : "1997-11-28T16:09:02");
-    EXPECT_EQ(raw.Find("drives")->Items.at(0).Find("freeBytes")->Text, "5368709120");
-    EXPECT_EQ(raw.Find("programs")->Items.at(0).Find("name")->Text, "Tools & Co");
-    EXPECT_EQ(raw.Find("processor")->Find("topology")->Find("l2CacheKB")->Text, "512");
+    EXPECT_EQ(JsonText(pass.Json, {"raw", "system", "installTime"}),
+              nt ? "2010-05-08T06:15:54" : "1997-11-28T16:09:02");
+    EXPECT_EQ(JsonText(pass.Json, {"raw", "drives", "freeBytes"}), "5368709120");
+    EXPECT_EQ(JsonText(pass.Json, {"raw", "programs", "name"}), "Tools & Co");
+    EXPECT_EQ(JsonText(pass.Json, {"raw", "processor", "topology", "l2CacheKB"}), "512");
     // Every registry key opened during the pass must have been closed again.
     EXPECT_EQ(registry.StillOpen(), 0u);
   }
@@ -298,6 +353,7 @@
     StringSink out, err;
     MemoryFileSystem files;
     auto parsed = ParseReportArguments({"--ocs-server", "ocs.example"});
+    EXPECT_EQ(parsed.Error, "");
     EXPECT_EQ(RunReport(parsed.Options, fields, sources, out, err, files, &transport), c.Status);
     // Asserted first so the checks below can index the first body safely.
     ASSERT_EQ(transport.Bodies.size(), c.Posts);
@@ -321,7 +377,12 @@
   EXPECT_TRUE(url->Secure);
   EXPECT_EQ(url->Port, 8443);
   EXPECT_EQ(url->Path, "/ocsinventory");
-  EXPECT_EQ(ParseServerUrl("10.0.0.1/ocs/inventory")->Path, "/ocs/inventory");
+  // Without a scheme the address is plain HTTP on port 80, and a path that is given is kept.
+  auto plain = ParseServerUrl("10.0.0.1/ocs/inventory");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Secure);
+  EXPECT_EQ(plain->Port, 80);
+  EXPECT_EQ(plain->Path, "/ocs/inventory");
   // Rejected: empty text, another scheme, no host, ports 0 and 65536 outside 1 to 65535, a space,
   // user information, and a port with non-digits.
   for (const char* bad :
@@ -338,11 +399,10 @@
   // The same reply must give the same line whether compressed or plain; RESPONSE comes first, the
   // other simple values follow in document order, and the OPTION block is left out.
   for (const std::string& body : {Compress(measured), measured})
-    EXPECT_EQ(ReplyLine(ParseServerReply(body).value()), "RESPONSE=SEND INVENTORY_ON_STARTUP=1 PROLOG_FREQ=24");
+    EXPECT_EQ(ReplyText(body), "RESPONSE=SEND INVENTORY_ON_STARTUP=1 PROLOG_FREQ=24");
   // Named, hex and decimal entities are decoded, each control or non-ASCII byte becomes one
   // question mark, the CDATA text is dropped, and an empty element gives an empty value.
-  EXPECT_EQ(ReplyLine(*ParseServerReply("<REPLY><A>&lt;&#x41;&#66;\x01\xC3\xA9</A><![CDATA[x]]><B/></REPLY>")),
-            "A=<AB??? B=");
+  EXPECT_EQ(ReplyText("<REPLY><A>&lt;&#x41;&#66;\x01\xC3\xA9</A><![CDATA[x]]><B/></REPLY>"), "A=<AB??? B=");
   // Rejected: empty input, an unclosed root, a broken closing tag, another root element, and a
   // root left unclosed.
   for (const char* broken : {"", "<REPLY>", "<REPLY><A>1</REPLY", "<html/>", "<REPLY><A>1</A>"})
